Random input to this fuzz target rarely contains the marker texts that the three page cuts look for, so most runs probably end at a missing marker. Let short inputs also exercise the code behind the markers. Inputs whose first byte is below 128 must keep their meaning.

Today LLVMFuzzerTestOneInput uses data[0] % 3 to pick a cut and passes all the remaining bytes on as the page. AyTablosunuKes, UlkeleriAyikla and SehirleriAyikla each return a non-zero code when one of their markers is missing, so an input only gets past the searches if the fuzzer has assembled those markers in the right order. The month page needs three of them. The extraction behind the searches, where an offset slip would matter most, therefore probably gets little of the fuzzing time.

I want the target to supply the markers itself for some of the inputs. The first byte has room for this: its top bit can request the framing, while data[0] % 3 still picks the cut. A seed that starts with an ASCII character keeps its meaning, but a saved input whose first byte is 128 or more now describes a framed page. A dictionary of markers would help the fuzzer too, but it would be a separate file and would still leave the ordering to chance. Always framing the input would lose the missing-marker codes, so both forms have to stay.

Take the first byte 0x82, which is 130 and picks the country list, followed by ">A<". Now the page is just ">A<" and UlkeleriAyikla returns 2, because "z-index:0" is missing. With framing, the page is "z-index:0>A</SELECT" and the code is 0. With 0x01 as the first byte, the page stays ">A<" and the code stays 2.

The payload should touch the markers directly, with no filler, so that an empty or very short payload also tests blocks that are too short. The unframed page should remain a view of the fuzzer's own buffer, because a copy could hide a read past its end from a sanitizer. The framed string has to outlive the switch, since page refers to it. The existing comparisons apply to both forms unchanged. Useful seeds are 0x80, 0x81 and 0x82 with an empty payload and with a short one, which cover the city, month and country cuts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the three cuts of the service's answer pages as if a server had sent
 // them: the first byte picks the month table, the country list or the city list, the rest is
-// the page. Each result is checked against a plain version written with the 1-based positions
+// the page or, with the top bit of the first byte set, what stands between the markers of that
+// cut, so that short inputs get past the marker searches too.
+// Each result is checked against a plain version written with the 1-based positions
 // and searches of the page layout, so that an offset slip shows up as well as a crash.
 
 #include <cstddef>
@@ -84,11 +86,28 @@
     return 0;
 }
 
+// `middle` between the markers of the cut: 0 the month table, 1 the country list, 2 the city
+// list. Nothing is put between a marker and `middle`, so blocks that are too short occur as well.
+std::string BetweenMarkers(int cut, std::string_view middle) {
+    std::string page = cut == 0   ? "    VAK\xDDT<Table  border"
+                       : cut == 1 ? "z-index:0"
+                                  : "\xDE"
+                                    "ehir Se\xE7";
+    page += middle;
+    page += cut == 0 ? "</Table>" : "/SELECT";
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string framed;
+    if ((data[0] & 0x80) != 0) {
+        framed = BetweenMarkers(data[0] % 3, page);
+        page = framed;
+    }
     std::string got, expected;
     switch (data[0] % 3) {
         case 0: {
